When `quarantine_files_cmd` sets an MP3 aside, it moves only the listed paths. The `.cdg` graphics file beside the MP3 stays in the library unless the caller lists it too, so the set-aside song is split across two places.

Add an optional boolean argument, `withCompanions`. When it is true, each MP3 that is moved takes its same-named `.cdg` or `.CDG` file with it, into the same reason folder. The answer should report those files in `moved` or `skipped` after the listed ones. Calls that omit the argument must behave as they do today.

`quarantine_files_cmd` reads `relPaths` and `reason`, checks the reason, and hands the list to `library::quarantine_files` on the blocking pool. That function moves each library-relative path in order and returns the `moved` and `skipped` lists. It works on exactly the paths it receives, and nothing in the handler looks at what lies beside them. A caller that lists an MP3 therefore gets that MP3 moved and nothing more.

This matters because an MP3 karaoke song is really two files: the audio, and the CD+G graphics under the same stem. Take `relPaths` of `["Pop/Duo.mp3"]` with the reason `duplicates`, and suppose `Pop/Duo.cdg` is also on disk. Today a successful move answers `moved: ["Pop/Duo.mp3"]` and an empty `skipped`, while `Pop/Duo.cdg` stays in the library. Someone who later brings the song back from quarantine has to know that its other half never left.

The caller could list both files, but then every caller has to work out the companion's name and check the disk for it, and the interface is badly placed to do that. The command already knows the library folder and already runs on the blocking pool, so the lookup belongs here. I make it opt-in through `c.opt<bool>("withCompanions").value_or(false)`, because moving more files than were named is a noticeable difference. An absent or null argument reads as false and takes the existing call unchanged. A value of another type ends the call with the usual invalid-argument text, before any file is touched.

I consider taking the companion from the song's catalog row, since `CatalogSong` carries a `cdg_path`. That would need a database connection and a row for every path, and a row can be older than what is on disk. The file command works on files, so I look at the disk. The command's list of states also stays as it is, which keeps it usable wherever it is registered today.

The order of work is to move the listed files first and then look for companions only among `outcome.moved`. If an MP3 is refused, for instance because the same path already exists in quarantine, its graphics file must stay beside it. Collecting companions up front would risk the opposite split, with the `.cdg` gone and the MP3 left behind. The header documents `moved` as holding the paths as passed, so each entry can be used directly to build the companion's relative path.

For each moved path I take the last component and ask `library::media_extension_of` for its lower-cased extension. Only `mp3` goes further: a zip song carries its graphics inside the archive, and the video formats need none. The companion's name is built on the text, by dropping the three ASCII bytes of the extension and appending the new one. For `Pop/Duo.mp3` that leaves `Pop/Duo.` and then gives `Pop/Duo.cdg`. Working on the string keeps the UTF-8 relative form intact and avoids converting it to a file-system path and back just to change a suffix.

On a case-sensitive file system the graphics file may be spelled `.cdg` or `.CDG`, so I try those two in that order and stop at the first regular file. Listing the parent folder would also catch a mixed spelling such as `.Cdg`, but it would read a whole directory for every moved song, and a flat library can hold thousands of files in one folder. Two status checks per MP3 are a better price. Stopping at the first hit also avoids queuing one file twice where the file system ignores case.

A caller that already lists both halves needs care. With `["Pop/Duo.mp3", "Pop/Duo.cdg"]`, the first pass deals with both paths. I keep the listed paths in an `unordered_set` and stop the search for an MP3 as soon as a candidate is in it. When both moves succeed, the answer is the same two entries with or without the option. When the listed `.cdg` was skipped, it is not tried again, so it does not get a second `skipped` entry. Each companion found goes into the same set, which covers two MP3 spellings of one stem.

The companions go through a second call to `library::quarantine_files` with the same reason, rather than through `move_into_quarantine` directly. This gives them the same path checks, the same reason folder and the same wording for a refusal. It also keeps the rule that nothing in quarantine is ever replaced. If `Duo.cdg` already exists there, the MP3 is still moved and `skipped` gains an entry that begins with `Pop/Duo.cdg`. I prefer that to silence, because the caller can then tell the operator which file stayed behind.

The answer keeps its shape, with the companions' results appended after those of the listed files. For the first example with the option on, `moved` becomes `["Pop/Duo.mp3", "Pop/Duo.cdg"]`. A caller that uses the length of `moved` as a count of songs would count the graphics files too, but only after asking for them. When no companion is found, the second call is not made and the first outcome is returned as it is.

The comment about catalog rows staying until the next scan or the watcher drops them remains true. The option moves more files but writes nothing to the catalog. The graphics file probably has no row of its own, being recorded as the `cdg_path` of its song. The comment at the top of the file should mention the new behaviour, since it says what setting files aside involves.

Tests should first pin down that leaving the argument out moves the MP3 and leaves the `.cdg` in place. With the option on, they should cover a `.cdg` and a `.CDG` companion, an MP3 without one, and a zip with a stray `.cdg` of the same stem, which must stay. Two more cases guard the ordering: an MP3 whose destination is taken, where the companion must not move, and a call listing both files, where each path is reported once. A last case should occupy the companion's destination and expect the MP3 in `moved` and the `.cdg` in `skipped`.

@@ -1,10 +1,15 @@
 // The audit of the library's zip songs, and setting files or one catalogued song aside in the
 // quarantine folder. Nothing is ever deleted: a file is moved, and a move never replaces one.
+// Files set aside by path can take the graphics files of their MP3s along ("withCompanions").
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <system_error>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "app/commands/library_frame.hpp"
@@ -29,10 +34,54 @@
 constexpr std::array<std::string_view, 3> kFileReasons = {"corrupt", "duplicates", "no-cdg"};
 constexpr std::string_view kSongReason = "host-quarantined";
 
+// An MP3 song keeps its graphics in a file of the same stem beside it. The spellings of that
+// file's extension are looked for in this order.
+constexpr std::string_view kCompanionOwner = "mp3";
+constexpr std::array<std::string_view, 2> kCompanionExtensions = {"cdg", "CDG"};
+
 bool is_file_reason(std::string_view reason) {
   for (auto r : kFileReasons)
     if (r == reason) return true;
   return false;
+}
+
+// The graphics files that the MP3s among `moved` left in the library, as library-relative paths.
+// A file named in `listed` is left out: the call has already dealt with it.
+std::vector<std::string> companions_left_behind(const fs::path& folder,
+                                                const std::vector<std::string>& moved,
+                                                const std::vector<std::string>& listed) {
+  std::unordered_set<std::string> handled(listed.begin(), listed.end());
+  std::vector<std::string> companions;
+  for (const auto& path : moved) {
+    const auto name = std::string_view(path).substr(path.rfind('/') + 1);
+    if (library::media_extension_of(name) != kCompanionOwner) continue;
+    // The path up to and including the dot before the extension.
+    const std::string stem = path.substr(0, path.size() - kCompanionOwner.size());
+    for (auto extension : kCompanionExtensions) {
+      std::string candidate = stem + std::string(extension);
+      if (handled.contains(candidate)) break;
+      std::error_code ec;
+      if (!fs::is_regular_file(catalog::resolve_library_file(folder, candidate), ec)) continue;
+      handled.insert(candidate);
+      companions.push_back(std::move(candidate));
+      break;
+    }
+  }
+  return companions;
+}
+
+// Moves the files of `paths`, then the graphics files of the MP3s that were really moved: an MP3
+// that stays keeps its companion beside it. The companions are reported after the listed files.
+library::QuarantineOutcome quarantine_with_companions(const fs::path& folder,
+                                                      const std::vector<std::string>& paths,
+                                                      std::string_view reason) {
+  auto outcome = library::quarantine_files(folder, paths, reason);
+  const auto companions = companions_left_behind(folder, outcome.moved, paths);
+  if (companions.empty()) return outcome;
+  auto followed = library::quarantine_files(folder, companions, reason);
+  std::ranges::move(followed.moved, std::back_inserter(outcome.moved));
+  std::ranges::move(followed.skipped, std::back_inserter(outcome.skipped));
+  return outcome;
 }
 
 }  // namespace
@@ -53,6 +102,8 @@
                 [](CommandContext& c, DbStateCell& db, LibraryWatcherStateCell& watcher) -> Result {
                   const auto paths = c.arg<std::vector<std::string>>("relPaths");
                   const auto reason = c.arg<std::string>("reason");
+                  // Absent or null: only the listed files are moved.
+                  const bool with_companions = c.opt<bool>("withCompanions").value_or(false);
                   if (!is_file_reason(reason))
                     return std::unexpected("Unknown quarantine reason: " + echoed(reason));
                   const auto folder = library_folder(watcher, db);
@@ -60,6 +111,8 @@
                   // The catalog keeps the rows of moved files until the next scan (or the watcher)
                   // drops them.
                   return c.blocking([&]() -> Result {
+                    if (with_companions)
+                      return ordered_json(quarantine_with_companions(*folder, paths, reason));
                     return ordered_json(library::quarantine_files(*folder, paths, reason));
                   });
                 });
